The display state that input and the presenter share can come out as a mixture of two different states. A mouse event that lands while a new placement is published can get the new offset with the old scale. A screen state read during an update can combine the old mode with the new request. Several quick Alt+Enter presses that lead back to the mode already on screen leave an older request pending beside the newer smoothing. Readers should get values that belong together, and Alt+Enter should move on from the current state, so clicks land correctly and the cycle does not get stuck.

There are two pieces of shared state here, the screen state and the mouse placement, and both are groups of values that only make sense together. Both are kept as separate atomics. Each field is safe to read on its own, but nothing ties the fields of one group to each other, so a reader can combine fields from two updates.

The placement is the clearest case. `disp_publish_placement` stores `left`, `top` and the two scales with relaxed order, then `frame_w`, and finally `frame_h` with release. `disp_mouse_placement` loads `frame_h` first with acquire. That guarantees that the other fields are at least as new as the `frame_h` it saw, and the present comment says exactly this: from that publication or a later one. "Or a later one" is the hole, because it applies to each field separately.

Take a 320x200 frame that goes from an unscaled window to an aspect-kept 1920x1080 area. The first placement has `left` 0 and scale 1.0, the second has `left` 96 and scale 5.4, and `frame_h` is 200 in both. If the reader runs after the store of `left` but before the store of `scale_x`, it returns `left` 96 with scale 1.0. The mouse code probably subtracts the offset and divides by the scale, so client x 960 becomes 864 in a frame that is 320 pixels wide. The right answer is 864 / 5.4, which is 160.

Stronger memory orders on the existing stores cannot cure this. Even with sequentially consistent operations, a reader can still run between two of the six stores. The reader needs a way to notice that a publication overlaps its copy, and then to copy again.

A mutex around a plain struct would do that too, and it would be shorter. I prefer a sequence number because this code already passes its state through atomics, and because a mouse read should never hold up the presenter while it draws. The number is odd while the fields are being stored and even when they are complete. The reader accepts a copy only when it finds the same even number before and after it.

The memory order needs care in that scheme. The writer stores the odd number first, then stores each field with release, then stores the next even number with release. The reader loads the fields with acquire. If any load returns a value from a newer publication, the odd number stored before that value is also visible to the second load of the sequence number, so the comparison fails and the loop repeats. This needs no standalone fences. In the example above, the reader that catches `left` 96 too early discards that copy and ends with 96 and 5.4 together.

The sequence scheme assumes a single writer. The presenters are what publish placements, and that work belongs to the main thread, so I rely on it and state it beside the counter. The reader can spin while a publication is in progress, but a publication is only a handful of stores. Before the first publication the number is 0, which is even, so the reader returns at once with `frame_w` and `frame_h` both 0.

The screen state has the same weakness in a smaller form. `disp_set_screen_state` stores `g_mode`, `g_requested` and `g_smooth` one after another, and `disp_screen_state` loads them one after another. Suppose mode 0 has request 1 pending, and the presenter replaces that with mode 1 and no request. A reader that loads the mode before the update and the request after it gets mode 0 with request -1, a state that is neither the old one nor the new one.

`disp_fullscreen_cycle` makes this worse, because it loads the state, steps it and stores the result as three separate actions. If the request is applied between the load and the store, the cycle writes mode 0 and a request back over the applied mode 1. Even a perfectly consistent read would not prevent that, so the store has to depend on the state being unchanged since the load.

These three fields are small enough to share one word, so here I do not need a sequence number. The mode takes eight bits, the request plus one takes the next eight, and the smoothing takes one bit. With that offset, the word 0 means windowed, no request and no smoothing, which matches the present initial values. A `std::atomic<ScreenModeState>` looks simpler, but the struct may contain padding, and compare-exchange compares bytes, so I would rather pack the fields explicitly. The cycle then becomes a compare-exchange loop: if the word changes underneath it, it computes the step again from the new state.

The desktop presenter reads the screen state and later writes one back through `disp_set_screen_state`, which stays a plain overwrite. I keep that contract, since callers and tests set states directly through it. The compare-exchange therefore protects an applied request from the cycle, and I do not claim that it also protects a press from a presenter that writes back a state it read earlier. Key handling and drawing probably share the main thread on the desktop, which would rule out that overlap there, but this still has to be checked.

The last mixture needs no second thread at all. `disp_fullscreen_step` starts from the pending request, but it stores a new one only when `m` differs from `s.mode`. With mode 0, request 2 and smoothing on, the next press computes `m` as 0. That equals the mode, so the request stays 2 and smoothing stays on. The state is exactly what it was before the press, and further presses repeat the same result until the presenter applies the request. Under the new rule the request becomes -1, so the window simply stays windowed, and the following press asks for mode 1.

I use -1 rather than a request for the mode that is already on screen, because there is nothing to apply and the presenter should not have to switch to where it already is. When no request is pending and only the smoothing changes, the request is already -1, so that path gives the same result as today. Smoothing also stays as it is when the step returns to mode 0. The trace in the comment holds when each request is applied before the next press, but not when none is, so the comment has to say that.

A test can pin down the step without any threads. From mode 0, five presses with nothing applied should end with request -1, and a sixth should give request 1 with smoothing off. Starting from mode 2 with smoothing on, four presses should return to mode 2 with request -1 and smoothing off, where the present code keeps request 1. States passed through `disp_set_screen_state` should come back unchanged for modes 0 to 2 and requests -1 to 2. For the placement, one thread can alternate between two known placements while another checks that each result equals one of them in full. Such a test can only expose a mixture by chance, so the ordering argument still has to carry the proof.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// The screen state lives in three separate atomics; disp_screen_state and disp_set_screen_state
-// read and write them one field at a time, not as one unit.
-std::atomic<int32_t> g_mode{0};
-std::atomic<int32_t> g_requested{-1};
-std::atomic<int32_t> g_smooth{0};
+// The whole screen state in one word, so a reader gets the fields of a single store: mode in bits
+// 0-7, requested + 1 in bits 8-15, smooth in bit 16. 0 is windowed with no request.
+std::atomic<uint32_t> g_screen{0};
+
+uint32_t pack_screen(const ScreenModeState& s) {
+    return static_cast<uint32_t>(s.mode & 0xFF) |
+           (static_cast<uint32_t>((s.requested + 1) & 0xFF) << 8) | (s.smooth ? 1u << 16 : 0u);
+}
+
+ScreenModeState unpack_screen(uint32_t word) {
+    ScreenModeState s;
+    s.mode = static_cast<int32_t>(word & 0xFF);
+    s.requested = static_cast<int32_t>((word >> 8) & 0xFF) - 1;
+    s.smooth = ((word >> 16) & 1) != 0;
+    return s;
+}
+
 std::atomic<int32_t> g_window_scale{1};
 
-// The placement the mouse coordinates go back through.
+// The placement the mouse coordinates go back through. g_place_seq is odd while a publication is
+// being stored and grows by 2 with each one; a reader keeps only a copy taken entirely under one
+// even number. The presenter's thread is the only writer.
+std::atomic<uint32_t> g_place_seq{0};
 std::atomic<int32_t> g_left{0}, g_top{0}, g_frame_w{0}, g_frame_h{0};
 std::atomic<double> g_scale_x{1.0}, g_scale_y{1.0};
 
@@ -101,31 +116,40 @@
 }
 
 void disp_publish_placement(const Placement& p, int32_t frame_w, int32_t frame_h) {
-    g_left.store(p.left, std::memory_order_relaxed);
-    g_top.store(p.top, std::memory_order_relaxed);
-    g_scale_x.store(p.scale_x, std::memory_order_relaxed);
-    g_scale_y.store(p.scale_y, std::memory_order_relaxed);
-    g_frame_w.store(frame_w, std::memory_order_relaxed);
-    // frame_h is stored last with release and loaded first with acquire. A reader that sees it
-    // therefore gets the other fields from that publication or a later one.
+    // The odd number is stored before the fields, and each field with release. A reader that gets
+    // one of the new fields therefore also finds the number changed, and copies again.
+    uint32_t seq = g_place_seq.load(std::memory_order_relaxed);
+    g_place_seq.store(seq + 1, std::memory_order_relaxed);
+    g_left.store(p.left, std::memory_order_release);
+    g_top.store(p.top, std::memory_order_release);
+    g_scale_x.store(p.scale_x, std::memory_order_release);
+    g_scale_y.store(p.scale_y, std::memory_order_release);
+    g_frame_w.store(frame_w, std::memory_order_release);
     g_frame_h.store(frame_h, std::memory_order_release);
+    g_place_seq.store(seq + 2, std::memory_order_release);
 }
 
 MousePlacement disp_mouse_placement() {
     MousePlacement m;
-    m.frame_h = g_frame_h.load(std::memory_order_acquire);
-    m.frame_w = g_frame_w.load(std::memory_order_relaxed);
-    m.left = g_left.load(std::memory_order_relaxed);
-    m.top = g_top.load(std::memory_order_relaxed);
-    m.scale_x = g_scale_x.load(std::memory_order_relaxed);
-    m.scale_y = g_scale_y.load(std::memory_order_relaxed);
+    uint32_t before, after;
+    do {
+        before = g_place_seq.load(std::memory_order_acquire);
+        m.left = g_left.load(std::memory_order_acquire);
+        m.top = g_top.load(std::memory_order_acquire);
+        m.scale_x = g_scale_x.load(std::memory_order_acquire);
+        m.scale_y = g_scale_y.load(std::memory_order_acquire);
+        m.frame_w = g_frame_w.load(std::memory_order_acquire);
+        m.frame_h = g_frame_h.load(std::memory_order_acquire);
+        // The acquire loads above keep this load behind them.
+        after = g_place_seq.load(std::memory_order_relaxed);
+    } while (before != after || (before & 1) != 0);
     return m;
 }
 
 void disp_fullscreen_step(ScreenModeState& s) {
     // A pending request is stepped from, so presses made before the presenter applies one still
-    // advance the cycle. Trace: 0 -> request 1, then smooth on, then request 2 with smooth off,
-    // then smooth on, then request 0.
+    // advance the cycle. Trace when each request is applied before the next press: 0 -> request 1,
+    // then smooth on, then request 2 with smooth off, then smooth on, then request 0.
     int32_t m = s.requested != -1 ? s.requested : s.mode;
     if (m == 2 && s.smooth) {
         m = 0;
@@ -135,27 +159,24 @@
         m += 1;
         s.smooth = false;
     }
-    if (m != s.mode) s.requested = m;
+    // Back at the mode already on the screen, a pending request is withdrawn; if kept, it would
+    // belong to an earlier press than `smooth` does.
+    s.requested = m != s.mode ? m : -1;
 }
 
-ScreenModeState disp_screen_state() {
-    ScreenModeState s;
-    s.mode = g_mode.load();
-    s.requested = g_requested.load();
-    s.smooth = g_smooth.load() != 0;
-    return s;
-}
+ScreenModeState disp_screen_state() { return unpack_screen(g_screen.load()); }
 
-void disp_set_screen_state(const ScreenModeState& s) {
-    g_mode.store(s.mode);
-    g_requested.store(s.requested);
-    g_smooth.store(s.smooth ? 1 : 0);
-}
+void disp_set_screen_state(const ScreenModeState& s) { g_screen.store(pack_screen(s)); }
 
 void disp_fullscreen_cycle() {
-    ScreenModeState s = disp_screen_state();
-    disp_fullscreen_step(s);
-    disp_set_screen_state(s);
+    // The step is stored only while the state is still the one it was computed from. Otherwise it
+    // is computed again, so a request applied in between is not put back.
+    uint32_t seen = g_screen.load();
+    ScreenModeState s;
+    do {
+        s = unpack_screen(seen);
+        disp_fullscreen_step(s);
+    } while (!g_screen.compare_exchange_weak(seen, pack_screen(s)));
     // Forcing the next build stops the builder from skipping an unchanged page, so a fresh frame
     // follows the mode change.
     disp_book.force_build.store(1);
